The Players screen test is too lenient after a deletion. One player should be left in the list, but the picture check also passes when the list is empty. After No to the delete question, only the log and the files are checked, not that the player is still chosen and current. The typing test never looks at the list, and no case has more than two players, so a deletion that takes a neighbour along could go unnoticed. Please close these gaps, without fixing which player is chosen after a deletion.

The weakest check comes after Yes to the delete question. It takes the result of `ListRows`, drops the first character with `substr(1)` and compares the remaining four with `"...."`. The first row is therefore never examined, although the failure message says that one player is left in the list.

Take a list that shows nothing at all, so that `ListRows` gives `"....."`. Under the present lines `substr(1)` is `"...."`, the comparison finds no difference, and `oneLeft` is empty as long as the rest of the screen is right. An empty list passes as one remaining player. A first row with a selection bar but no name, `"c...."`, passes in the same way.

The first character is probably dropped for a good reason. After the current player is deleted, the remaining row may or may not carry the selection bar, and nothing in these lines settles which. Requiring `"C...."` would close the hole, but it would also assert a behaviour that I would only be guessing at. What the test can safely demand is that the first row holds a name.

So I want an expected-rows string that can say "a name here, chosen or not". I let `N` stand for that and put the comparison into a small function, `RowsMatch`, which `PlayersScreenWithRows` calls instead of `!=`. For `"....."` against `"N...."` the first pair is `.` and `N`, which does not match, so the check reports that the list's rows are `.....`, not `N....`. Both `"C...."` and `"X...."` match, while `"CX..."` still fails on its second row, as it does today.

I considered keeping the lambda and adding a condition on the first character. That would do for one row, but I also want to check a list with two players left, and the condition would have to be written again for two characters. With the pattern, both checks are one line each, and the failure text states what was expected, which the present lambda does not do.

The existing expectations `"C...."` and `"CX..."` contain no `N`, so for them `RowsMatch` is plain equality. I use the form of `std::equal` that takes both ends of both ranges, so strings of different lengths do not match and a pattern that is too short cannot pass by accident. It needs `<algorithm>`, which I include explicitly.

The second gap is the answer No. The present lines check that no deletion was logged and that both files are still there. They would not notice if closing the question cleared the selection or moved the current mark. Since nothing was deleted, the screen should show `"CX..."` again, `Alice.save` should still be marked `"true"` and `Player.save` `"false"`. I move the pointer away with `RestPointer` first, so that no button shows its mouse-over look, and then use `WaitForPicture`, because the message box may still be fading when its closing line is logged.

The third gap is the number of players. With only two, deleting one leaves one, and the test cannot tell whether the deletion respects a list with several others. I add a case with three players, where the chosen one is deleted and two names must remain on screen and two files in the folder.

The order of the rows needs care in that case. Rows may be sorted by name or show the newest player first, and I do not want the test to depend on which. If I make Barbara first and Alice second, both orders give Alice, Barbara, Player, so `"CXX.."` is right either way. Had I made them the other way round, sorting by name would give `"XCX.."` and newest first would give `"CXX.."`.

I restart the demo between the two additions. Part of the reason is caution: whether the name field is emptied after Enter is not something I can take from these lines, and a fresh start avoids relying on it. The restart is also useful in itself, because a player made in a later run must take the current mark from one saved by an earlier run. The cost is one more start of the program, which I accept for a case that covers this as well.

Both additions follow the same steps from the main menu: open the Players screen, type the name, press Enter, wait for the log line and move the pointer away. I put them into a fixture method, `AddPlayerFromMenu`, which returns false as soon as a step fails, so the test can wrap it in `ASSERT_TRUE` and print the log. The older tests keep their separate steps: one types its name in two parts around a click, and the other looks at the list between opening the screen and typing.

After Alice is added, her profile must be the one marked current, and those of Barbara and the default player must not be. After Yes I expect `"NN..."` and exactly `Barbara.save` and `Player.save`. If the deletion removed a neighbour too, the list would show one name, for instance `"C...."`, whose second row does not match `N`. I make no claim about which of the two becomes current, for the same reason as with the single remaining player.

The typing test ends with the log and the files only. Halfway comes before Player both by name and as the newest, so the screen should show `"CX..."`, with `Halfway.save` marked `"true"` and `Player.save` `"false"`. That establishes that a name typed around a click ends up as a normal, chosen player, and not just as a file with the right name.

None of the existing checks is dropped. The one I replace becomes stricter, because every list that matches `"N...."` also satisfied the old comparison. The comment at the top describes what No and Yes do, so I extend it to say that No leaves the player chosen and current and that the others stay after Yes. What remains to be confirmed is a run against the real program, since these are pixel checks and the three-row picture in particular has not been looked at before.

@@ -1,8 +1,8 @@
 // The demo's players as a player meets them on the real program: the first start makes a
 // default player and shows the menu; a player made on the Players screen (a name typed, Enter) is
 // listed and chosen, has a profile file and is still the current player after a restart; deleting
-// asks first, No keeps the player and Yes removes it with its file. Checked by pixels of the list
-// and by the players folder.
+// asks first, No keeps the player chosen and current, and Yes removes it with its file while the
+// other players stay. Checked by pixels of the list and by the players folder.
 #include "DemoGame.h"
 
 #include <boost/property_tree/json_parser.hpp>
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 
@@ -77,11 +78,20 @@
     return problems.str();
 }
 
+// Compares the rows of ListRows with the expected ones, where "N" stands for a row with a name,
+// chosen ("C") or not ("X").
+bool RowsMatch(const std::string& rows, const std::string& expected)
+{
+    return std::equal(rows.begin(), rows.end(), expected.begin(), expected.end(), [](char row, char wanted) {
+        return wanted == 'N' ? (row == 'C' || row == 'X') : row == wanted;
+    });
+}
+
 std::function<std::string(const SWindowPixels&)> PlayersScreenWithRows(const std::string& rows)
 {
     return [rows](const SWindowPixels& capture) {
         std::string problems = PlayersScreenProblems(capture);
-        if (problems.empty() && ListRows(capture) != rows)
+        if (problems.empty() && !RowsMatch(ListRows(capture), rows))
             problems = "the list's rows are " + ListRows(capture) + ", not " + rows;
         return problems;
     };
@@ -106,6 +116,17 @@
     {
         if (!demo.Unavailable().empty())
             GTEST_SKIP() << demo.Unavailable();
+    }
+
+    // From the main menu: opens the Players screen, types the name and Enter, waits until the
+    // player is added and takes the pointer off the buttons. False when a step failed.
+    bool AddPlayerFromMenu(const std::string& name)
+    {
+        if (!demo.ClickUntilLogged(ZAV::Test::kMenuPlayers, "Opened screen Profiles") || !demo.TypeText(name) ||
+            !demo.PressKeys("Return") || !demo.WaitForLog("Added player " + name))
+            return false;
+        demo.RestPointer();
+        return true;
     }
 
     CDemoProcess demo;
@@ -160,18 +181,44 @@
     EXPECT_FALSE(demo.HasLogged("Deleted player")) << demo.LogText();
     EXPECT_THAT(demo.PlayerFiles(), ElementsAre("Alice.save", "Player.save"));
 
+    // The player is still the chosen and the current one, too.
+    demo.RestPointer();
+    EXPECT_EQ(demo.WaitForPicture(PlayersScreenWithRows("CX...")), "") << "Alice still chosen after No";
+    EXPECT_EQ(CurrentMark(demo, "Alice.save"), "true");
+    EXPECT_EQ(CurrentMark(demo, "Player.save"), "false");
+
     // Yes deletes the chosen player and its file.
     ASSERT_TRUE(demo.ClickUntilLogged(kDelete, "Opened screen MessageBox")) << demo.LogText();
     ASSERT_TRUE(demo.ClickUntilLogged(ZAV::Test::kQuestionYes, "Deleted player Alice")) << demo.LogText();
     demo.RestPointer();
-    const std::string oneLeft = demo.WaitForPicture([](const SWindowPixels& capture) {
-        std::string problems = PlayersScreenProblems(capture);
-        if (problems.empty() && ListRows(capture).substr(1) != "....")
-            problems = "the list's rows are " + ListRows(capture);
-        return problems;
-    });
-    EXPECT_EQ(oneLeft, "") << "one player is left in the list";
+    EXPECT_EQ(demo.WaitForPicture(PlayersScreenWithRows("N....")), "") << "one player is left in the list";
     EXPECT_THAT(demo.PlayerFiles(), ElementsAre("Player.save"));
+    EXPECT_EQ(demo.Quit(), 0) << demo.LogText();
+}
+
+// With several players only the newest is current, also when the others come from an earlier
+// start, and deleting it leaves the others in the list and in the folder.
+TEST_F(DemoPlayers, DeletingOneOfSeveralPlayersKeepsTheOthers)
+{
+    ASSERT_TRUE(demo.StartToMenu()) << "the menu did not come; the log:\n" << demo.LogText();
+    ASSERT_TRUE(AddPlayerFromMenu("Barbara")) << demo.LogText();
+    EXPECT_EQ(demo.WaitForPicture(PlayersScreenWithRows("CX...")), "") << "Barbara listed first and chosen";
+    EXPECT_EQ(CurrentMark(demo, "Barbara.save"), "true");
+
+    // Alice comes first by name and as the newest, so the rows do not depend on the list's order.
+    ASSERT_TRUE(demo.RestartToMenu()) << "the second start did not reach the menu; the log:\n" << demo.LogText();
+    ASSERT_TRUE(AddPlayerFromMenu("Alice")) << demo.LogText();
+    EXPECT_EQ(demo.WaitForPicture(PlayersScreenWithRows("CXX..")), "") << "Alice chosen above two others";
+    EXPECT_THAT(demo.PlayerFiles(), ElementsAre("Alice.save", "Barbara.save", "Player.save"));
+    EXPECT_EQ(CurrentMark(demo, "Alice.save"), "true");
+    EXPECT_EQ(CurrentMark(demo, "Barbara.save"), "false");
+    EXPECT_EQ(CurrentMark(demo, "Player.save"), "false");
+
+    ASSERT_TRUE(demo.ClickUntilLogged(kDelete, "Opened screen MessageBox")) << demo.LogText();
+    ASSERT_TRUE(demo.ClickUntilLogged(ZAV::Test::kQuestionYes, "Deleted player Alice")) << demo.LogText();
+    demo.RestPointer();
+    EXPECT_EQ(demo.WaitForPicture(PlayersScreenWithRows("NN...")), "") << "two players are left in the list";
+    EXPECT_THAT(demo.PlayerFiles(), ElementsAre("Barbara.save", "Player.save"));
     EXPECT_EQ(demo.Quit(), 0) << demo.LogText();
 }
 
@@ -189,6 +236,10 @@
     ASSERT_TRUE(demo.WaitForLog("Added player ")) << demo.LogText();
     EXPECT_TRUE(demo.HasLogged("Added player Halfway")) << demo.LogText();
     EXPECT_THAT(demo.PlayerFiles(), ElementsAre("Halfway.save", "Player.save"));
+    demo.RestPointer();
+    EXPECT_EQ(demo.WaitForPicture(PlayersScreenWithRows("CX...")), "") << "Halfway listed first and chosen";
+    EXPECT_EQ(CurrentMark(demo, "Halfway.save"), "true");
+    EXPECT_EQ(CurrentMark(demo, "Player.save"), "false");
     EXPECT_EQ(demo.Quit(), 0) << demo.LogText();
 }
 
